The blur tests check the box blur only over a whole key at once. The blur can also be taken a few rows at a time by callers that are still making the key, and that use has no direct test. Add coverage that the blur taken in bands of rows gives the plain windowed-average result, that it relies on no key row before it has asked for it, and that it leaves the colour bytes alone. Also cover its refusal of an empty picture, a size below 4 or missing work cells. A mistake here would put wrong glow or shadow edges on air.

The header comment of this test file promises the box blur against its plain windowed-average formula, and the key-edge pass on keys worked out by hand. The blur side of that goes through boxBlurKey, which takes the bound pictures and blurs the whole key in one call. BoxBlur.h also declares RowBlur, which gives the same blur a row at a time for callers that make the key row by row. The compositor's glow and shadow blur is described as running while rows are requested, so it probably rests on this class. Nothing in the tests here calls RowBlur directly.

What makes the row form different is its promise about time. sourceRowsFor(end) says how many key rows from the top must be final before rows 0 to end-1 can be given. If that answer is one row too small, a test that hands over a finished key still passes, because the missing row already holds the right bytes. A caller that has not keyed that row yet gets a wrong average. So the test has to imitate a key that is still being made, and calling rowsUpTo in steps on a complete key is not enough.

I therefore put a helper, blurInBands, next to alphaOf. It starts from a copy of the key in which every alpha byte is inverted, and it copies a real row in only when sourceRowsFor asks for it. Inverting is better than filling with zero, because keys often contain long runs of 0 and a zero filler would equal the true value there. An inverted byte always differs from the real one: 200 becomes 55, and 0 becomes 255. A single wrong sample can still vanish in the integer division, but with random keys over many shapes a row read too early should show.

The band length matters at the bottom of the picture. With 33 rows and a band of 7, the helper asks for rows up to 7, 14, 21, 28 and then 33, since the end is limited to the height. With 5 rows and a band of 7 there is a single request for all 5 rows. A band of 1 makes one request per row, which is the hardest case for the row count. I also limit the answer of sourceRowsFor to the height before copying. The header does not say whether that answer is already limited, and the helper must not copy past the end of the key.

For the expected bytes I compare with plainBlur and not with the output of boxBlurKey. The two forms probably share their arithmetic, so comparing one with the other could hide an error common to both. The test runs six shapes, four sizes and three band lengths, 72 combinations in total. The shapes include a single pixel, and pictures far smaller than a blur of size 120, where every window is cut off by the picture's borders.

RowBlur promises to write only the destination's alpha bytes, so the helper takes the destination by value and returns the whole pixels. The test then compares each pixel word shifted right by 8, which drops alpha and keeps V, U and Y. For example, the word 0x39F06EFF leaves 0x39F06E, and that must be the same before and after the blur whatever alpha has become.

The refusals get their own short test. start is documented to return false for an empty picture, a size below 4 or no work cells. On an 8 by 4 scene I try width 0, height 0, size 3 and a null work pointer, each with the other arguments valid, so that each refusal has one cause. A last call with every argument valid must return true, which shows that the same object can start after being refused. I do not call rowsUpTo after a refusal, because the header's words about having no rows to give do not say clearly what that call does.

The work cells come from a std::vector sized by blurWorkCells, so the bands test does not involve blurPlaneAllocator and needs nothing from the fixture beyond its usual reset. The opening comment of the file should say that the blur is now checked both whole and in bands. No new include is needed, since std::copy_n and std::min come from algorithm, and the random generator is already in use.

@@ -1,5 +1,5 @@
-// The box blur against its plain windowed-average formula, and the
-// key-edge pass on keys worked out by hand.
+// The box blur, whole and in bands of rows, against its plain
+// windowed-average formula, and the key-edge pass on keys worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,27 @@
     std::vector<uint8_t> a;
     for (const Pixel &p : pixels) a.push_back(p.alpha);
     return a;
+}
+
+// The blur taken `band` rows at a time while the key is still being made:
+// a key row holds its inverted alpha until sourceRowsFor asks for it, so
+// that reading it too early shows in the result.
+std::vector<Pixel> blurInBands(const std::vector<Pixel> &key, std::vector<Pixel> destination,
+                               int w, int h, int size, int band)
+{
+    std::vector<Pixel> source = key;
+    for (Pixel &p : source) p.alpha = uint8_t(255 - p.alpha);
+    std::vector<uint32_t> work(zenvarth::blurWorkCells(w, h, size));
+    zenvarth::RowBlur blur;
+    EXPECT_TRUE(blur.start(source.data(), destination.data(), w, h, size, work.data()));
+    int ready = 0;
+    for (int end = 0; end < h;) {
+        end = std::min(end + band, h);
+        const int needed = std::min(int(blur.sourceRowsFor(end)), h);
+        for (; ready < needed; ++ready) std::copy_n(key.begin() + ready * w, w, source.begin() + ready * w);
+        blur.rowsUpTo(end);
+    }
+    return destination;
 }
 
 class Blur : public ::testing::Test {
@@ -102,6 +123,26 @@
     }
 }
 
+TEST_F(Blur, BandsOfRowsMatchPlainFormula)
+{
+    const int shapes[][2] = {{1, 1}, {5, 3}, {13, 5}, {4, 64}, {64, 33}, {9, 300}};
+    std::mt19937 rng(13);
+    for (auto [w, h] : shapes) {
+        std::vector<Pixel> key(size_t(w) * size_t(h)), before(key.size());
+        for (Pixel &p : key) p = pixelFromWord(rng());
+        for (Pixel &p : before) p = pixelFromWord(rng());
+        for (int size : {4, 6, 20, 120}) {
+            const std::vector<uint8_t> expected = plainBlur(alphaOf(key), w, h, size);
+            for (int band : {1, 7, 64}) {
+                const std::vector<Pixel> after = blurInBands(key, before, w, h, size, band);
+                ASSERT_EQ(alphaOf(after), expected) << w << "x" << h << " size " << size << " band " << band;
+                // V, U and Y stay as they were.
+                for (size_t i = 0; i < after.size(); ++i) ASSERT_EQ(pixelWord(after[i]) >> 8, pixelWord(before[i]) >> 8);
+            }
+        }
+    }
+}
+
 // The vector division of window sums against integer division, for every
 // window length up to the longest a blur of a full field uses and the
 // largest the blur allows, at every quotient's edges: n * q - 1, n * q and
@@ -153,6 +194,20 @@
     zenvarth::blurPlaneAllocator = noMemory;
     EXPECT_FALSE(zenvarth::boxBlurKey(4));
     for (const Pixel &p : scene.bg) EXPECT_EQ(p.alpha, 77);
+}
+
+TEST_F(Blur, RowBlurRefusesWhatItCannotBlur)
+{
+    passes::Scene scene(8, 4);
+    const Pixel *source = scene.out.data();
+    Pixel *destination = scene.bg.data();
+    std::vector<uint32_t> work(zenvarth::blurWorkCells(8, 4, 4));
+    zenvarth::RowBlur blur;
+    EXPECT_FALSE(blur.start(source, destination, 0, 4, 4, work.data()));
+    EXPECT_FALSE(blur.start(source, destination, 8, 0, 4, work.data()));
+    EXPECT_FALSE(blur.start(source, destination, 8, 4, 3, work.data()));
+    EXPECT_FALSE(blur.start(source, destination, 8, 4, 4, nullptr));
+    EXPECT_TRUE(blur.start(source, destination, 8, 4, 4, work.data()));
 }
 
 TEST_F(Blur, EdgeShrinkOnStepKey)
